When the exported names test fails for a listed name that the library does not export, or for a declared method that has no symbol, the message gives just the bare name. Whoever reads it must then search the list or the headers to learn where that name comes from, although the test has just read that information. We want the first message to give the header that the list records for the name, and the second to give the header and line of the method's declaration. What passes and what fails must stay as it is.

The two helpers that read the sources throw away what a failure needs. `documentedNames` matches a whole table row, including the header column that starts with `zel/`, but its regex captures the name alone and the set keeps nothing else. `declaredMethods` reads each header line by line, so at the moment it stores a method it could know both the file and the line, yet it stores the `Class::method` string alone.

The tests can therefore only print a bare name. For a name in the list the message ends in "is listed but not exported", and for a method it ends in "has no symbol". The usual cause of either failure is probably a missing export macro, a declaration without a definition, or a stale row. In each of these cases the next step is to open the header, so the message should say which one.

I make both helpers return a `std::map` from the name to its origin. The keys are the same strings that the sets hold now, so `documented.count(name)` and `declared.size()` work on the maps just as they do on the sets. One alternative is to search the headers again once a check fails, but that would repeat the parsing rules in a second place and the two could drift apart. Another is to put the origin into the set's strings, but then those strings would no longer compare equal to the exported names.

For the list, a second capture group around the header part of the row is enough. The group sits inside the backticks, so the message shows the path without them. The regex accepts exactly the same lines as before, because a group changes what is captured and not what matches. Take a row that lists `Foo` as a class with the header `zel/foo.h`. If `Foo` has no symbol, the present message is "Foo is listed but not exported", and the new one is "Foo is listed with zel/foo.h but not exported".

For the methods, I count lines while reading and build the path relative to `ZEL_SOURCE_DIR`. An absolute path would also work, but it is long, it differs between machines, and it does not look like the paths in the list. `lexically_relative` suits this because the iterator starts at `ZEL_SOURCE_DIR "/zel"`, so every path it yields begins with that directory and no file system access is needed. `generic_string` keeps forward slashes. If `Foo::Bar` is declared on line 12 of `zel/foo.h` and has no symbol, the message changes from "Foo::Bar has no symbol" to "Foo::Bar, declared at zel/foo.h:12, has no symbol".

The counter has to rise for every line read, before any of the branches, because class heads, `private:` lines and lines that match nothing count as well. It starts at zero for each file and is incremented first, so the first line of a header is number 1, as editors count. The counter therefore belongs beside `owner`, inside the loop over the files.

A key can turn up more than once. Overloads share one `Class::method` string, and a name could also have several rows in the list. I use `emplace`, which leaves an existing entry alone, so the first place found is the one reported. That is enough to lead the reader to the class, and it keeps one entry per name, as the set does. The size that `ASSERT_GT` compares with 400 is then the same as today, and the comment on `declaredMethods` should say that the first declaration is the one given.

The conditions of the checks stay as they are, and only the text after two of them changes, so a tree that passes today still passes. The new texts appear only on failure, which means a green run does not exercise them. The simple way to try them is to put a made-up name into a local copy of the list, declare a method without a definition in a header, and read the two messages.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -17,15 +18,16 @@
 
 namespace {
 
-std::set<std::string> documentedNames() {
-  static const std::regex row("\\| `(\\w+)` \\| [^|]+ \\| `zel/[^|]+` \\|");
+/// The names of the list, each with the header that its row gives.
+std::map<std::string, std::string> documentedNames() {
+  static const std::regex row("\\| `(\\w+)` \\| [^|]+ \\| `(zel/[^|]+)` \\|");
   std::istringstream text(zel::test::readFile(ZEL_SOURCE_DIR "/docs/exported-names.md"));
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;
   std::string line;
   while (std::getline(text, line)) {
     std::smatch match;
     if (std::regex_match(line, match, row)) {
-      names.insert(match[1]);
+      names.emplace(match.str(1), match.str(2));
     }
   }
   return names;
@@ -33,15 +35,18 @@
 
 /// The classes' methods that are not private, as `Class::method`, read from the headers that the
 /// list names. Constructors, operators, pure methods and accessors in lower case have no classic
-/// name.
-std::set<std::string> declaredMethods() {
+/// name. Each comes with the place of the first declaration found, as `zel/header.h:line`.
+std::map<std::string, std::string> declaredMethods() {
   static const std::regex classHead("class ZEL_API (\\w+).*");
   static const std::regex method("  [^ /][^(]*?\\b(\\w+)\\(.*");
-  std::set<std::string> methods;
+  std::map<std::string, std::string> methods;
   for (const auto& file : std::filesystem::recursive_directory_iterator(ZEL_SOURCE_DIR "/zel")) {
+    const std::string path = file.path().lexically_relative(ZEL_SOURCE_DIR).generic_string();
     std::ifstream header(file.path());
     std::string owner;
+    int lineNumber = 0;
     for (std::string line; file.path().extension() == ".h" && std::getline(header, line);) {
+      ++lineNumber;
       std::smatch match;
       if (std::regex_match(line, match, classHead)) {
         owner = match[1];
@@ -50,7 +55,7 @@
       } else if (!owner.empty() && std::regex_match(line, match, method) && match[1] != owner &&
                  line.find("= 0;") == std::string::npos &&
                  (std::isupper(match.str(1).front()) != 0 || match.str(1).back() == 'M')) {
-        methods.insert(owner + "::" + match.str(1));
+        methods.emplace(owner + "::" + match.str(1), path + ":" + std::to_string(lineNumber));
       }
     }
   }
@@ -93,7 +98,7 @@
 }
 
 TEST(ExportedNames, listAndLibraryAgree) {
-  const std::set<std::string> documented = documentedNames();
+  const std::map<std::string, std::string> documented = documentedNames();
   const std::set<std::string> exported = exportedNames();
   ASSERT_GT(exported.size(), 100U) << "no symbols found";
   for (const std::string& name : exported) {
@@ -101,17 +106,19 @@
       EXPECT_EQ(documented.count(name), 1U) << name << " is exported but not listed";
     }
   }
-  for (const std::string& name : documented) {
-    EXPECT_EQ(exported.count(name), 1U) << name << " is listed but not exported";
+  for (const auto& [name, header] : documented) {
+    EXPECT_EQ(exported.count(name), 1U)
+        << name << " is listed with " << header << " but not exported";
   }
 }
 
 TEST(ExportedNames, everyMethodIsASymbol) {
   const std::set<std::string> exported = exportedNames();
-  const std::set<std::string> declared = declaredMethods();
+  const std::map<std::string, std::string> declared = declaredMethods();
   ASSERT_GT(declared.size(), 400U) << "no methods found";
-  for (const std::string& method : declared) {
-    EXPECT_EQ(exported.count(method), 1U) << method << " has no symbol";
+  for (const auto& [method, place] : declared) {
+    EXPECT_EQ(exported.count(method), 1U)
+        << method << ", declared at " << place << ", has no symbol";
   }
 }
 
